When a dialog's initial data names a control that is missing, is neither a combo box nor a list box, or does not take the record's message, `ExecuteDlgInit` returns FALSE but leaves `error` untouched. Whoever maintains the resources then learns that something is wrong, but not which control or why. Whenever the call returns FALSE, `error`, if given, should name the dialog and say why. If several controls are at fault, all of them should be named, without repeating the same reason for each record. The return value, the filling of the remaining entries and the message for malformed data should stay as they are.

`ExecuteDlgInit` can fail in two ways, and only one of them explains itself. If `ParseDlgInit` rejects the data, the function builds a text from the dialog's ordinal or name and the parser's `why`, stores it in `error` and returns FALSE. If the data parses but an entry cannot be added, the last `else` of the loop only sets `ok` to FALSE. The comment there admits that this happens without an error text. A caller that passes a `CString` therefore gets FALSE and whatever the string held before.

That second failure is the one a resource author is likely to cause, by renumbering a control in the template or changing its kind while the initial data keeps the old record. All the facts needed for a message are at hand in that branch: `e.controlId`, `e.message` and the widget `w` that the id led to. Nothing has to be looked up again; the branch just discards what it knows.

I distinguish three causes, because each calls for a different repair. A null widget means that the id has no control. A widget that is neither a `QComboBox` nor a `QListWidget` means that the record points at the wrong kind of control. A combo or list box that still ends up in this branch means that the message does not suit it, so the text names the kind and gives the message in hexadecimal, the usual way to write Windows message numbers. A small function in an unnamed namespace makes this choice, which keeps the loop short.

Returning at the first bad entry would be simpler, but it would change what the dialog shows, since the remaining entries are still applied today. Keeping only the first reason would preserve the filling but hide a second broken control until the first one is repaired. So I collect the reasons in a vector and join them with "; " after the loop. Each record carries one string, so a missing combo box with ten strings would produce the same sentence ten times. A reason is therefore stored only if an equal one is not there yet. A linear `std::find` is enough, because distinct reasons should be few. The vector also replaces `ok`: the result is TRUE exactly when it is empty.

Take dialog 131 with three records for control 1010, which does not exist, and one record with message 0x0403 for control 1012, which is a list box. Under the present lines the result is FALSE and an initially empty `error` is still empty. Under the new lines the result is again FALSE, and `error` reads "dialog 131: no control 1010; control 1012 is a list box and takes no message 0x0403". With only the records for 1010, it reads "dialog 131: no control 1010".

Malformed data keeps its text. The "dialog ...: ..." prefix moves unchanged into a helper that both failures use, so a parser reason for dialog 131 still comes out as "dialog 131: " followed by that reason. An ordinal is still written as a plain number and a named dialog by its name. On success `error` is still not written, so its content means something only after FALSE.

One consequence for callers is that a filled `error` no longer implies that no control was changed, because some entries may have been added before and after the bad one. The child dialog code calls `ExecuteDlgInit` with the template id alone and uses only the result, so it gets what it gets today. If the object has no window, the controls will probably all be reported as missing, which is literally correct, though it does not name the underlying cause.

A test should pin down the text for each of the three causes, and that several records for one missing control give a single reason. It should also check that two faulty controls are both named in record order, and that a valid entry after a bad one is still added. A call without `error` should return FALSE for the same data, and the malformed-data message should be compared in full, because its construction moves.

@@ -25,7 +25,28 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Puts the dialog in front of a reason: an ordinal as its plain number, else the name.
+CString DlgInitError(const CResId& name, const CString& why) {
+    CString dialog = name.IsOrdinal() ? CString(std::to_string(name.Ordinal())) : name.Name();
+    return "dialog " + dialog + ": " + why;
+}
+
+// Says why an entry cannot be added; widget is what its control id led to, null for none.
+CString DlgInitMismatch(const CDlgInitEntry& entry, const QWidget* widget) {
+    int id = entry.controlId;
+    if (!widget) return FormatString("no control %d", id);
+    const char* kind = qobject_cast<const QComboBox*>(widget) ? "combo box"
+                       : qobject_cast<const QListWidget*>(widget) ? "list box" : nullptr;
+    if (!kind) return FormatString("control %d is neither a combo box nor a list box", id);
+    return FormatString("control %d is a %s and takes no message 0x%04X", id, kind, unsigned(entry.message));
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     if (!m_hWnd) return;
@@ -373,7 +394,8 @@
 }
 
 // Fills combo and list boxes from the dialog's initial data. All entries are parsed before any is
-// added, so malformed data changes no control.
+// added, so malformed data changes no control. Whenever the result is FALSE, error (if given) names
+// the dialog and says why.
 BOOL CWnd::ExecuteDlgInit(const CResId& name, CString* error) {
     ResBytes data = AfxGetResourceChain().FindData(CResId(RT_DLGINIT), name);
     // No initial data is success: most dialogs have none.
@@ -381,13 +403,11 @@
     std::vector<CDlgInitEntry> entries;
     CString why;
     if (!ParseDlgInit(data, entries, &why)) {
-        if (error) {
-            CString dialog = name.IsOrdinal() ? CString(std::to_string(name.Ordinal())) : name.Name();
-            *error = "dialog " + dialog + ": " + why;
-        }
+        if (error) *error = DlgInitError(name, why);
         return FALSE;
     }
-    BOOL ok = TRUE;
+    // Why entries could not be added, each reason once however many entries share it.
+    std::vector<CString> problems;
     for (const CDlgInitEntry& e : entries) {
         QWidget* w = GetDlgItemWidget(e.controlId);
         QString text = ToQString(e.text);
@@ -405,11 +425,21 @@
             list->insertItem(at, text);
         } else {
             // A missing control or a message that does not fit its kind makes the result FALSE,
-            // without an error text, but the remaining entries are still applied.
-            ok = FALSE;
+            // but the remaining entries are still applied.
+            CString problem = DlgInitMismatch(e, w);
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
         }
     }
-    return ok;
+    if (problems.empty()) return TRUE;
+    if (error) {
+        CString reasons;
+        for (const CString& problem : problems) {
+            if (!reasons.IsEmpty()) reasons += "; ";
+            reasons += problem;
+        }
+        *error = DlgInitError(name, reasons);
+    }
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
